Pruning the output directory gives up when a collector takes the oldest report just before prune_dir deletes it, although that frees space and a new report may now fit. A report taken during pruning should count as normal, neither ending the pruning nor causing a stat warning.

Collectors take reports out of the output directory at any moment, so a report that the scan has listed can be gone by the time delete_oldest reaches it. Today `if (unlink(oldest.text) != 0) return i > 0;` does not look at why unlink failed. If the first report is gone, the function returns false, just as it does for a report that exists but cannot be removed. prune_dir then probably returns nothing, which its declaration reserves for the case where room cannot be made, and report generation, which depends on that result, has no number to continue with. Yet a vanished report has made room, so this is the wrong moment to give up.

The distinction I need is already in errno. ENOENT means that somebody else has removed the report, and the right answer is true, which leads prune_dir to scan afresh. I could instead subtract the recorded size and go on to the next report in the list. However, if a collector has taken one report, it may have taken others, and total_size would still include them. Deleting further on that stale sum could cost reports that need not go, so a new scan is safer. It also ends: a report that is gone is not listed again unless somebody puts it back.

Suppose the oldest reports are 3 and 7, and a collector takes 3 after the scan. At i = 0, unlink fails with ENOENT; the present line returns false, the new one returns true, and 7 is not touched before the next scan. If report 3 is instead a directory of that name, unlink fails with another error such as EISDIR, and the result at i = 0 remains false. That case must keep failing, because otherwise prune_dir could scan forever. For any i above 0 the result is true, as before.

The same race exists a little earlier, between reading a name and calling lstat in scan_output_dir. There the entry is already skipped, but with a "Failed to stat" warning about something perfectly normal. I return quietly on ENOENT and keep the warning for other errors, so the totals do not change. A test should pin down that an undeletable first report still yields nothing; the race itself needs a removal timed between the scan and unlink, which is hard to stage reliably.

@@ -92,6 +92,8 @@
         const entry_path path(name);
         struct stat status = {};
         if (lstat(path.text, &status) != 0) {
+            // A collector has taken it since its name was read: nothing is left to count.
+            if (errno == ENOENT) return;
             __android_log_print(ANDROID_LOG_WARN, tag, "Failed to stat %s: %s", path.text,
                                 strerror(errno));
             return;
@@ -140,8 +142,9 @@
     __android_log_print(ANDROID_LOG_INFO, log_tag, "Deleting %s from output directory", path);
 }
 
-// Deletes the oldest reports until there is room, or until one is already gone: collectors take
-// them, too. False when the very first is gone.
+// Deletes the oldest reports until there is room, or until an unlink fails. Collectors take them,
+// too, so one that is already gone calls for a new scan, not for giving up. False when the very
+// first is still there but cannot be deleted.
 bool delete_oldest(directory_state& state) {
     for (size_t i = 0; i < state.oldest_count; ++i) {
         // The first report is deleted without a check, as the caller has just found no room; room
@@ -149,8 +152,9 @@
         if (i > 0 && is_room_enough(state)) return true;
         const report_path oldest(state.oldest[i].number);
         // A failed unlink after the first deletion still returns true, so prune_dir scans afresh
-        // and goes on.
-        if (unlink(oldest.text) != 0) return i > 0;
+        // and goes on. So does one that finds the report gone: others may be gone as well, and
+        // total_size, which still counts them, must not decide about further deletions.
+        if (unlink(oldest.text) != 0) return i > 0 || errno == ENOENT;
         log_deleted(tag, oldest.text);
         state.total_size -= state.oldest[i].size;
     }
